A ".rendertexture" file can set the size and depth of a render texture but not how it is sampled, so a texture made from such a file always starts with bilinear filtering and clamped edges. Pixel-style views and tiled surfaces need something else, and today only code can change it. Let the file carry two optional keys: "filter" with "point", "bilinear" or "trilinear", and "wrap" with "clamp" or "repeat". Files without these keys must load as they do now. Any other value for either key should fail the load with a message that lists the accepted names.

LoadRenderTexture builds the texture with std::make_shared<RenderTexture>(*width, *height, *depth, path), puts it in the map behind NamedRenderTextures() and returns it. Width, height, depth and the name are everything that goes into the object. Nothing between the construction and the emplace touches its sampling state, so the file has no influence on it.

The sampling state does exist. The Texture base class holds a FilterMode that starts as Bilinear and a WrapMode that starts as Clamp, and it offers SetFilterMode and SetWrapMode to change them. A render texture that comes from a file therefore always begins as bilinear and clamped. A low-resolution view that should be drawn with hard pixels, or a target that should tile across a surface, needs code that finds the texture and calls the setters.

The silence of the present loader makes this worse. The expected form in its error message names only width, height and depth, and a key it does not ask for is not reported. Somebody who writes "filter": "point" into the file gets a texture that loads without complaint and still samples bilinearly. Reading the key is thus only half of the work, because a value that cannot be honoured has to be reported too.

I put the setting in the render texture file and not in the places that use the texture. The map hands the same object to every user of a path, and the modes live on that object. If each user could ask for its own mode, the last one to load would decide for all the others, and the result would depend on load order. With the modes in the file there is one answer per path, just as there is one size per path.

For the spelling I choose lower-case names that match the enumerators: "point", "bilinear" and "trilinear" for FilterMode, "clamp" and "repeat" for WrapMode. Integers would be shorter to parse, but they would tie asset files to the order of the enumerators and would tell a reader of the file nothing. The comparison is exact, so "Point" is refused. One spelling per mode keeps the files uniform, and the error message shows the right one.

The names go into two small constexpr tables, kFilterNames and kWrapNames, of a template struct ModeName. A pair of if chains would also work, but the accepted names would then stand once in the comparison and once more in the error text, and the two could drift apart. With a table, ReadMode searches it and ListNames formats the same entries for the message. If FilterMode or WrapMode ever gains a value, one new table row covers both uses.

ReadMode has to separate three cases: the key is absent, the key holds an accepted name, and the key holds anything else. It returns true for the first two and fills an std::optional only for the second. It returns false for the third, with the reason in `why`. A plain optional result could not tell an absent key from a bad one. The alternative of passing the default in as a fallback would repeat Bilinear and Clamp here, although the Texture class already defines them.

For that reason the loader calls SetFilterMode only when `filter` holds a value, and SetWrapMode only when `wrap` does. A file without the keys goes through the same construction as before and gets no setter call, so it keeps whatever the RenderTexture starts with. That is the simplest way to be sure that existing files behave as they do today, and it stays right if the class defaults ever change.

Take a file with {"width": 256, "height": 256, "filter": "point"}. Under the present lines it gives a 256 by 256 texture whose filterMode() is Bilinear and whose wrapMode() is Clamp, because the third key has no effect. Under the new lines the size is the same, filterMode() is Point, and wrapMode() is still Clamp because the file does not mention it. If "wrap": "repeat" is added to that file, wrapMode() becomes Repeat as well.

Now take a file called mini.rendertexture with valid sizes and "wrap": "mirror". Today it loads and clamps. With the new lines the loader returns null and sets the error to: render texture mini.rendertexture: "wrap" must be "clamp" or "repeat". The same holds for a number or a null under either key, because ReadMode accepts only strings. This is the one case where a file that loads today stops loading, and I accept it, since such a file already asks for something it does not get.

The order of the checks matters. The modes are read after the block that reports the expected width, height and depth, so a file with a bad size keeps its present message whatever else it contains. That position also means that `j` is known to be an object when ReadMode calls contains and indexes it. When both modes are wrong, only the filter is reported, because the condition stops at the first failure. One clear message at a time is enough for a file this small.

Failure must also leave the map alone. The mode check returns before the texture is made, and the emplace comes later still, so a refused file is tried again on the next request, as the comment above the emplace promises. On success the modes are set before the object enters the map, so no user can receive it half configured. Later requests for the path return the cached object at the top of the function and do not read the file again, so its modes are shared like its pixels.

Two points lie outside this function. RenderTexture::NativeHandle probably passes the modes on to the device sampler, since the base class keeps a samplerDirty_ flag for this purpose, but that should be checked with a real device. Trilinear filtering probably looks the same as bilinear on a render texture, because the class declares no mip levels. I still accept the name, since SetFilterMode accepts the mode and a file should be able to say what code can say.

Tests can work without drawing, because filterMode() and wrapMode() are readable on the loaded object. They should pin down that a file without the keys gives Bilinear and Clamp, that each of the five names gives its mode, and that setting one key leaves the other mode at its default. They should also check that a wrong name and a non-string value return null with the accepted names in the error. A last case should load the same path twice and expect the same object with the same modes.

@@ -3,10 +3,13 @@
  * returns null and sets `error` on failure. Materials are parsed from JSON, and their texture
  * entries go through the same function as the texture loaders, so a path means the same thing in
  * both places. Render textures are cached by path in a static map that the static reset empties,
- * while the other loaders here keep no cache of their own.
+ * while the other loaders here keep no cache of their own. A render texture file may also name the
+ * filter and wrap mode its texture starts with; these belong to the texture, so all its users
+ * share them.
  */
 #include "engine/gfx/render_assets.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,15 +27,73 @@
 
 constexpr std::string_view kRenderTextureSuffix = ".rendertexture";
 
+// The name by which a render texture file asks for one sampling mode.
+template <class Mode>
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+// The accepted values of "filter".
+constexpr ModeName<FilterMode> kFilterNames[] = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+    {"trilinear", FilterMode::Trilinear},
+};
+
+// The accepted values of "wrap".
+constexpr ModeName<WrapMode> kWrapNames[] = {
+    {"clamp", WrapMode::Clamp},
+    {"repeat", WrapMode::Repeat},
+};
+
 // The render textures scenes named, one per resource path while a World lives.
 std::map<std::string, std::shared_ptr<RenderTexture>>& NamedRenderTextures() {
     static std::map<std::string, std::shared_ptr<RenderTexture>> textures;
     return textures;
 }
 
+// The names of a table as an error message lists them, for instance: "clamp" or "repeat".
+template <class Mode, std::size_t N>
+std::string ListNames(const ModeName<Mode> (&names)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 < N) ? ", " : " or ";
+        list += '"';
+        list += names[i].name;
+        list += '"';
+    }
+    return list;
+}
+
+// Reads an optional mode name from the object `j`. A missing key is fine and leaves `out` empty,
+// while anything but one of `names`, spelled exactly, gives false with the reason in `why`.
+template <class Mode, std::size_t N>
+bool ReadMode(const nlohmann::json& j, const char* key, const ModeName<Mode> (&names)[N],
+              std::optional<Mode>& out, std::string& why) {
+    if (!j.contains(key)) return true;
+    if (j[key].is_string()) {
+        const auto given = j[key].get<std::string>();
+        for (const ModeName<Mode>& entry : names) {
+            if (entry.name == given) {
+                out = entry.mode;
+                return true;
+            }
+        }
+    }
+    why = "\"" + std::string(key) + "\" must be " + ListNames(names);
+    return false;
+}
+
+// Makes the render texture that the JSON file at `path` describes. "width" and "height" are
+// required. The other keys are optional:
+//   "depth"  - depth buffer bits, 24 when missing;
+//   "filter" - a name from kFilterNames;
+//   "wrap"   - a name from kWrapNames.
 std::shared_ptr<RenderTexture> LoadRenderTexture(const std::string& path, std::string& error) {
     // Returning the cached object is what lets two users of one path share a single render target,
-    // for instance one drawing into it and one sampling it.
+    // for instance one drawing into it and one sampling it. They share its filter and wrap mode
+    // as well.
     if (auto it = NamedRenderTextures().find(path); it != NamedRenderTextures().end())
         return it->second;
     if (!Resources::Exists(path)) {
@@ -65,7 +126,19 @@
                 ": expected {\"width\": 1..8192, \"height\": 1..8192, \"depth\": 0, 16, 24 or 32}";
         return nullptr;
     }
+    // The sizes were read, so `j` is an object here and can be searched for the optional modes.
+    std::optional<FilterMode> filter;
+    std::optional<WrapMode> wrap;
+    std::string why;
+    if (!ReadMode(j, "filter", kFilterNames, filter, why) ||
+        !ReadMode(j, "wrap", kWrapNames, wrap, why)) {
+        error = "render texture " + path + ": " + why;
+        return nullptr;
+    }
     auto texture = std::make_shared<RenderTexture>(*width, *height, *depth, path);
+    // A mode that the file leaves out keeps the default of the texture class.
+    if (filter) texture->SetFilterMode(*filter);
+    if (wrap) texture->SetWrapMode(*wrap);
     // Only successes are cached; a path that failed is tried again on the next request.
     NamedRenderTextures().emplace(path, texture);
     return texture;
